Setting a car's plate or message copies the whole field from the caller's buffer, so a caller with a shorter text has to pad it first, and any leftover bytes behind the terminating zero are kept in the car. Let both setters accept an ordinary zero-terminated string of any length and leave zeros behind a shorter text. A plate that fills its field must still be kept whole, without a terminator.

CarSetPlateText and CarSetMessage both call std::memcpy with the size of the destination field. The comment above them turns this into a rule for the caller: the buffer must hold that many bytes even when its text is shorter. That suits a packet, where the field arrives at full size, but it is awkward for code that has an ordinary string. It also means that whatever follows the terminating zero in the buffer becomes part of the car's field, so two cars with the same visible plate can hold different bytes.

The two fields end differently, so I treat them separately. The message always ends in a zero, because the present code writes one into its last byte. CopyFixedString has that contract already: it copies at most one character less than the field size and fills the rest with zeros. It therefore replaces both message lines. The plate may use its full eight bytes with no terminator, and CopyFixedString would cut the eighth character. A small local helper, CopyUnendedText, covers that case: it counts characters up to the first zero or the field size, copies that many and zeroes the remainder. std::strncpy has the same semantics, but some compilers warn about it, precisely because the result may lack a terminator, so I prefer to spell the rule out.

Take a plate buffer holding "AB12", a zero, and then "X7Q". Today plateText receives all eight bytes, including "X7Q" behind the zero. With the new lines the length is 4, so plateText holds "AB12" and four zeros. For "ABCD1234" the loop stops at the field size, the std::memset count is 0, and the same eight characters are stored as today. For a message buffer holding "hi", a zero and leftover bytes, the present code keeps those leftovers up to the last byte, whereas the new call stores "hi" followed by zeros.

The signatures stay as they are, so the callers need no change. The packet code passes a pointer into the packet for the message, and the characters before the first zero are stored as before, up to the byte reserved for the terminator. The one difference a caller can notice is that bytes behind the first zero are now zeros. Code that reads these fields as text probably stops at that zero anyway, but anything that compares the raw bytes should be checked. The comment about full-size buffers becomes false, so it has to state the new rule.

A test should pin down a short plate passed as a plain string literal, set over a longer earlier plate, with every remaining byte zero. It should also cover an eight-character plate kept whole and an empty plate giving eight zeros. For the message, it should check a short text with a zeroed tail, and a text longer than the field, which is cut so that the last byte is still zero.

@@ -8,11 +8,29 @@
 
 // Puts values from other subsystems into the car's fields, limiting or masking some on the way.
 // Some setters just leave a value or mark, while others also run a car operation at once, such as
-// the driver animation update. Plate and message are copied at full field size, so the caller's
-// buffer must hold that many bytes even when its text is shorter.
+// the driver animation update. Plate and message are read up to their terminating zero, or for as
+// many characters as the field keeps, and the rest of the field becomes zeros. The caller may
+// therefore pass any zero-terminated string and need not pad a short one.
+
+namespace {
+
+// Copies a text into a field of size bytes that a full-length text leaves without a terminator
+// (CopyFixedString always keeps the last byte for one). A shorter text is followed by zeros.
+void CopyUnendedText(char* field, const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && text[length] != 0)
+        ++length;
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, size - length);
+}
+
+} // namespace
+
+// All eight characters of a full plate are kept: "ABCD1234" fills the field and has no zero.
 void CarSetPlateText(CarObject& car, const char* plate)
 {
-    std::memcpy(car.data.plateText, plate, sizeof car.data.plateText);
+    CopyUnendedText(car.data.plateText, plate, sizeof car.data.plateText);
 }
 
 void CarSetDriverFigure(CarObject& car, int figure)
@@ -53,8 +71,8 @@
 
 void CarSetMessage(CarObject& car, const char* text)
 {
-    std::memcpy(car.net.message, text, sizeof car.net.message);
-    car.net.message[sizeof car.net.message - 1] = 0;
+    // Unlike the plate, the message always ends in a zero, so a longer text is cut.
+    CopyFixedString(car.net.message, text, CarMessageSize);
 }
 
 void CarSetOwnerView(CarObject& car, uint8_t view) { car.net.viewByte = view; }
